When a user selects contacts in the group form and presses Add or double-clicks, contacts that already belong to the group are left out without a word. If the only selected contact is already a member, the click seems to do nothing at all.

The form should say, next to the Add and Remove buttons, which contact was left out because it is already in the group, or how many were, with names available on hover. The message should go away once it no longer applies. Which contacts get added must stay the same.

AddSelected walks the selected source rows and tests three things in one condition: the entry is null, the entry is a group, or the entry is not unique by name and e-mail among the members. Any of the three leads to the same bare continue. After the loop only UpdateButtons runs, so nothing records why a row was passed over.

The uniqueness case is the one a user runs into. Suppose Ann is already a member and the user selects Ann in the source and presses Add. IsUniqueByNameAndEmail gives false, the loop continues, no row is inserted, and the form looks exactly as it did before the click. The user cannot tell whether the click was missed, the contact was refused, or Ann is further down the member list.

A mixed selection is quieter still. With Ann and Bob already members and Cara new, the present loop inserts Cara and drops the other two. One new row appears for three selected ones, and the user has to compare the lists to find out why.

I want the form to say this in place, and the row with Add and Remove is the natural spot. Layout puts Add at the left margin and Remove just after it, and the rest of that row up to the right margin is free. A line of text there needs no height from the lists, so their geometry stays as it is.

Two other approaches come to mind. A message box on each duplicate would interrupt someone who is double-clicking through a list, and the outcome is harmless. Disabling Add when every selected contact is already a member would explain nothing, and it would not help with the mixed selection, where Add has to stay available.

In AddSelected I split the condition. Null entries and groups still continue silently. A contact that fails the uniqueness test now has its name collected before the loop continues. The order of the tests and the moment of insertion do not change, so the member list ends up with the same copies in the same order. Groups need no message of their own, because Fill asks the source for kFilterContacts, so they probably do not turn up there.

The existing comment notes that each copy is inserted before the next row is tested, so of two selected contacts with the same name and e-mail only the first goes in. The second then counts as already in the group. That is true by the time it is tested, so the wording holds for this case too, and I extend the comment to say so.

For the text, a single duplicate is named and several are counted. With Ann alone the line reads "Already in the group: Ann". With Ann, Bob and Cara selected as above, Cara is inserted and the line reads "Already in the group: 2 contacts", while the tooltip lists "Ann, Bob". The tooltip names at most ten contacts, so twelve duplicates give ten names followed by "and 2 more". The name comes from GetDisplayNickname, which is empty for the blank-name marker, and in that case I use the e-mail so that the user never sees the marker.

Nicknames are free text, so one that contains angle brackets must not be taken for markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses its format from the content, so I escape the names and wrap them in a span. That makes the guess certain, and it also lets a long list of names wrap instead of running across the screen as one line.

The message also has to disappear at the right time. It describes the last Add, so a change of the source selection makes it stale, and the handler that Fill connects for that signal now clears it before updating the buttons. Removing members can make it false, for example when Ann herself is removed, so RemoveSelected clears it as well. Clear empties it along with the lists. AddSelected always sets it from the current run, so an Add without duplicates leaves the line blank. A change of selection in the member list leaves the message alone, because it makes nothing in it untrue.

Double-clicking works with this order. The first press selects the row, which clears any old message, and the double-click then calls AddSelected, which sets the new one. AddSelected only inserts into the members and does not touch the source selection itself, so the message should not be wiped by the action that produced it.

The label is a child of the owner, but I do not give the form a new pointer for it. A small helper finds it among the dialog's direct children by object name, which leaves the declaration of GroupForm alone for the dialogs that hold one. I prefer an object name to a numeric control id here, since a new number could clash with an id some dialog already uses. The lookup costs nothing noticeable on a click or a resize. Like the pointers, the label exists once Build has run, so the helper's result is used without a check.

In Layout the label starts two gaps after Remove and ends at the right margin, with the height of Add. If both buttons were 70 pixels wide and cx were 540, Add would start at 15, Remove at 89, and the label at 169 with a width of 356. In a very narrow window the width stops at 0 instead of going negative. A long name is cut off at the right, but the fixed words come first and stay readable, and the tooltip still holds the whole name.

New Group and Edit Group both build this form on themselves, so both show the message, and what they read through Members is unaffected. A test should pin down that adding one existing member leaves the member count alone and names the contact, that a mixed selection inserts the new contact and counts the others, that a contact with a blank nickname shows its e-mail, and that the line is empty after a clean Add, a new source selection, a removal and Clear. A case with more than ten duplicates should check the tooltip's "more" count.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "addressbook/lists/AddressListBase.h"
 #include "app/model/AddressEntry.h"
@@ -33,6 +34,44 @@
     button->SetFaceCaption(caption);
     button->SizeToContent();
     return button;
+}
+
+// The object name of the label beside Remove that tells which contacts Add left out. The form has
+// no pointer to this label, so it is looked up among the dialog's children.
+constexpr const char* kAddNoticeName = "groupAddNotice";
+
+// The most contacts the tooltip of the notice names; any further ones are only counted.
+constexpr int kMaxNamedContacts = 10;
+
+QLabel* FindAddNotice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kAddNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The nickname, or the e-mail for a contact whose nickname is blank.
+QString ContactName(const CAddressEntry& entry) {
+    const std::string nickname = entry.GetDisplayNickname();
+    return QString::fromStdString(nickname.empty() ? entry.GetEmail() : nickname);
+}
+
+// Tells that the contacts in `present` were left out because the group has them already. An empty
+// list clears the notice.
+void ShowAddNotice(const QWidget* dialog, const QStringList& present) {
+    QLabel* notice = FindAddNotice(dialog);
+    if (present.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    const int count = static_cast<int>(present.size());
+    notice->setText(count == 1 ? QString("Already in the group: %1").arg(present.first())
+                               : QString("Already in the group: %1 contacts").arg(count));
+    QString names = QStringList(present.mid(0, kMaxNamedContacts)).join(", ");
+    if (count > kMaxNamedContacts) {
+        names += QString(" and %1 more").arg(count - kMaxNamedContacts);
+    }
+    // A tooltip guesses whether its text is markup. The span settles that, so the escaped names
+    // show as they were typed, and a long list wraps.
+    notice->setToolTip(QString("<span>%1</span>").arg(names.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -63,6 +102,10 @@
         owner);
     SetControlId(note, kGroupNoteId);
     note->setWordWrap(true);
+    auto* addNotice = new QLabel(owner);
+    addNotice->setObjectName(kAddNoticeName);
+    // The notice shows nicknames, which may hold characters that look like markup.
+    addNotice->setTextFormat(Qt::PlainText);
     // The handlers capture this form by address, so it must stay where it is while the dialog
     // lives; a copy of the form would not receive the clicks. With owner as context, Qt drops the
     // connections when the dialog is destroyed.
@@ -78,23 +121,33 @@
     members->Fill(2, 0, 1);
     // Each call to Fill connects these handlers again, so it is meant to run once after Build.
     QObject::connect(source->selectionModel(), &QItemSelectionModel::selectionChanged, dialog,
-                     [this] { UpdateButtons(); });
+                     [this] {
+                         // The notice is about the selection that was last added, not this one.
+                         ShowAddNotice(dialog, {});
+                         UpdateButtons();
+                     });
     QObject::connect(members->selectionModel(), &QItemSelectionModel::selectionChanged, dialog,
                      [this] { UpdateButtons(); });
     UpdateButtons();
 }
 
 void GroupForm::AddSelected() {
+    QStringList present;
     for (int row : source->GetSelectedRows()) {
         const CAddressEntry* entry = source->GetEntryAt(row);
-        // Groups are skipped, so a group cannot become a member of another group. Each copy is
-        // inserted before the next row is tested, so of two selected contacts with the same name
-        // and e-mail only the first is added.
-        if (entry == nullptr || entry->IsGroup() || !entry->IsUniqueByNameAndEmail(members)) {
+        // Groups are skipped, so a group cannot become a member of another group.
+        if (entry == nullptr || entry->IsGroup()) {
+            continue;
+        }
+        // Each copy is inserted before the next row is tested, so of two selected contacts with
+        // the same name and e-mail only the first is added, and the second is reported as present.
+        if (!entry->IsUniqueByNameAndEmail(members)) {
+            present.append(ContactName(*entry));
             continue;
         }
         members->InsertItem(std::make_unique<CAddressEntry>(*entry, false));
     }
+    ShowAddNotice(dialog, present);
     UpdateButtons();
 }
 
@@ -106,6 +159,8 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         members->DeleteItem(*row);
     }
+    // A contact the notice calls present may be one of those just removed.
+    ShowAddNotice(dialog, {});
     UpdateButtons();
 }
 
@@ -131,6 +186,11 @@
     source->setGeometry(kMargin, listsTop, width, listHeight);
     add->move(kMargin, listsTop + listHeight + kGap);
     remove->move(add->geometry().right() + 1 + 4, add->y());
+    // The notice takes what is left of the button row, so the lists give up no height for it. A
+    // text too long for it is cut at the right; the tooltip has the names in full.
+    const int noticeLeft = remove->geometry().right() + 1 + 2 * kGap;
+    FindAddNotice(dialog)->setGeometry(noticeLeft, add->y(),
+                                       std::max(0, cx - kMargin - noticeLeft), add->height());
     members->setGeometry(kMargin, add->geometry().bottom() + 1 + kGap, width, listHeight);
     if (okButton != nullptr) {
         // The note sits beside the buttons, not above them, so its width must end short of OK.
@@ -156,6 +216,7 @@
 void GroupForm::Clear() {
     source->DeleteAllItems();
     members->DeleteAllItems();
+    ShowAddNotice(dialog, {});
 }
 
 }  // namespace vantrel
